In a list that scrolls on both axes, the wheel does nothing useful when the content is wide but no taller than the viewport, so the rest can only be reached by dragging. The wheel should scroll such a list sideways, while taller content keeps scrolling vertically.

`OnWheel` picks its axis from the `vertical` flag alone. When both `vertical` and `horizontal` are set, a wheel turn always becomes a shift in y, whatever the size of the content. If the content is no taller than the viewport, the clamping that follows `ScrollBy` returns it to its resting place at the top, and the wheel has no visible effect even though there may be plenty to see on the right.

I want the choice to depend on whether the content overflows vertically. Another way would be to try the vertical shift and fall back to x when y does not change. That would also make a tall list slide sideways once it reaches its top or bottom edge, which would surprise the user. Comparing heights avoids this, because the axis does not depend on the current scroll position. The comparison needs the content's rectangle in the viewport's own units, with the content's own scale included, and `Clamp` already computes exactly that. I therefore move the computation into a helper that both functions use, so that they measure the content in the same way.

Take a viewport of 300 by 200, content of 800 by 200 resting at the left, a `wheelStep` of 120 and one notch of -1. The distance is 120. At present the shift is (0, 120), which the clamping undoes. With the height check, 200 is not greater than 200, so the shift becomes (-120, 0) and the content moves left by 120. With content of 800 by 400 the shift stays (0, 120).

The measurement is needed only when both flags are set, so lists with a single axis keep their present choice. If the content or the canvas space is missing, the axis stays vertical as it is now. A test should pin down the wide case, the tall case and a positive notch that brings wide content back towards the left. It should also cover content made taller than the viewport only by its own scale, which must still scroll vertically.

@@ -12,6 +12,13 @@
 
 namespace pawtel {
 namespace {
+
+// The content's rectangle in the viewport's own units, where the viewport's scale is 1. It
+// includes the content's own scale, so enlarged content is measured by its drawn edges.
+UiRect ContentRect(const UiSpace& view, const RectTransform& content) {
+    const UiSpace viewLocal{glm::vec2(0.0f), glm::vec2(1.0f), view.local};
+    return UiLayout::ChildSpace(viewLocal, *content.gameObject()).CanvasRect();
+}
 
 // The shift along one axis that keeps [low, high] covering [viewLow, viewHigh], or resting at
 // the start side when it is the shorter one.
@@ -68,10 +75,19 @@
 }
 
 void ScrollList::OnWheel(float notches) {
-    // With a wheelStep of 100, one positive notch moves vertical content by -100 in y, or
-    // horizontal content by +100 in x; both lead back towards the start.
+    bool alongY = vertical;
+    if (vertical && horizontal) {
+        // Content no taller than the viewport cannot scroll in y, so the wheel moves it in x.
+        const RectTransform* content = Content();
+        const std::optional<UiSpace> view = UiLayout::SpaceOf(*gameObject());
+        if (content != nullptr && view) {
+            alongY = ContentRect(*view, *content).size.y > view->local.size.y;
+        }
+    }
+    // With a wheelStep of 100, one positive notch moves the content by -100 in y, or by +100 in
+    // x; both lead back towards the start.
     const float distance = -notches * wheelStep;
-    ScrollBy(vertical ? glm::vec2(0.0f, distance) : glm::vec2(-distance, 0.0f));
+    ScrollBy(alongY ? glm::vec2(0.0f, distance) : glm::vec2(-distance, 0.0f));
 }
 
 void ScrollList::Clamp() {
@@ -80,11 +96,7 @@
     if (content == nullptr || !view) {
         return;
     }
-    // Lay the content out in the viewport's own units, where the viewport's scale is 1.
-    const UiSpace viewLocal{glm::vec2(0.0f), glm::vec2(1.0f), view->local};
-    // The rectangle includes the content's own scale, so enlarged content is held by its drawn
-    // edges.
-    const UiRect rect = UiLayout::ChildSpace(viewLocal, *content->gameObject()).CanvasRect();
+    const UiRect rect = ContentRect(*view, *content);
     const UiRect bounds = view->local;
     glm::vec2 shift(0.0f);
     if (horizontal) {
